A kick that belongs shortly after a reset, in the first few thousand output frames, never gets the fresh engine that later kicks get, even when no output has been passed on yet. Such early kicks should be placed like later ones, so that a stream's opening beat is on time.

restartAt computes from, the output frame at which the fresh engine should take over, and gives up when from - PhaseAlignedHandover::kBeforeFrames is below m_popped. PhaseAlignedHandover.h sets kBeforeFrames to 3328 and m_popped is never negative, so any kick with from below 3328 is refused. The comment there says that it is too late to turn the running engine's output. For an early kick with m_popped still at 0 that is untrue: no output has left the ring, and the handover only wants to read frames that lie before the start of the output.

Those missing frames are silence, so I can supply them. With from at 2000 and m_popped at 0, the present test compares -1328 with 0 and returns. With the start of the read clamped to 0, the test passes. In finishHandover, spanStart is then -1328, so the first 1328 frames of span are zeros and the remaining 3024 come from the ring at frame 0. blendStart is -560, so the first 560 blended frames are dropped and 3024 are written back from frame 0. With from at 5000, the read starts at 1672 and both offsets are zero, so the handover works exactly as it does now.

Shortening the handover for early kicks would be the other way, but blend takes fixed lengths, and PhaseAlignedHandover needs its long turn to keep held tones from dipping. Relaxing the test alone is not enough either, because the ring helpers require a frame of 0 or later and would index out of range with a negative one. A from below 0 still returns, since the fresh engine's first frames would have no place in the ring. A kick whose needed output has already been popped is still left to the running engine.

Callers will notice that output near the start can differ when an early kick is found, and that the first frames may need somewhat more input before they are ready, because they wait for the handover. A test should feed a click a short way after the start pad, at rates below and above 1, and check its position in the output. It should also check that a held tone under such a click keeps its level. Whether KickOnsets reports a kick this early at every rate still has to be checked.

@@ -262,9 +262,12 @@
     Lane& old = m_kit->active();
     Lane& fresh = m_kit->other();
     const int64_t from = std::llround(outputFrameOf(onset)) - kKickLeadFrames;
-    // Still handing over at the last kick, or too late to turn the running
-    // engine's output: it keeps this kick.
-    if (fresh.live || m_kit->handoverAt != kFarFrame || from - PhaseAlignedHandover::kBeforeFrames < m_popped)
+    // The handover reads the running engine's output from here on. Output
+    // before frame 0 is silence, so a kick soon after the reset is placed too.
+    const int64_t readFrom = std::max<int64_t>(from - PhaseAlignedHandover::kBeforeFrames, 0);
+    // Still handing over at the last kick, no output frame to take over at,
+    // or too late to turn the running engine's output: it keeps this kick.
+    if (fresh.live || m_kit->handoverAt != kFarFrame || from < 0 || readFrom < m_popped)
         return;
     // The running engine goes on past the point, where both are compared.
     old.stopAt = from + PhaseAlignedHandover::kAfterFrames;
@@ -349,18 +352,23 @@
         return;
     const int64_t spanStart = from - PhaseAlignedHandover::kBeforeFrames;
     const int64_t spanFrames = PhaseAlignedHandover::kBeforeFrames + PhaseAlignedHandover::kAfterFrames;
-    for (size_t c = 0; c < m_channels; ++c)
-        copyFromRing(m_kit->ring[c].data(), kOutputRingFrames, spanStart, m_kit->span[c].data(),
-            static_cast<size_t>(spanFrames));
+    // Frames before output frame 0 are silence; the ring does not hold them.
+    const int64_t silent = std::max<int64_t>(-spanStart, 0);
+    for (size_t c = 0; c < m_channels; ++c) {
+        std::fill_n(m_kit->span[c].data(), silent, 0.0f);
+        copyFromRing(m_kit->ring[c].data(), kOutputRingFrames, spanStart + silent, m_kit->span[c].data() + silent,
+            static_cast<size_t>(spanFrames - silent));
+    }
     const float* outgoing[kMaxChannels] = { m_kit->span[0].data(), m_kit->span[1].data() };
     const float* incoming[kMaxChannels] = { m_kit->staged[0].data(), m_kit->staged[1].data() };
     float* blended[kMaxChannels] = { m_kit->blended[0].data(), m_kit->blended[1].data() };
     m_kit->handover.blend(outgoing, incoming, blended);
     const int64_t blendStart = from - PhaseAlignedHandover::kRewrittenFrames;
     const int64_t blendFrames = PhaseAlignedHandover::kRewrittenFrames + PhaseAlignedHandover::kAfterFrames;
+    const int64_t skipped = std::max<int64_t>(-blendStart, 0);
     for (size_t c = 0; c < m_channels; ++c)
-        copyIntoRing(
-            m_kit->ring[c].data(), kOutputRingFrames, blendStart, blended[c], static_cast<size_t>(blendFrames));
+        copyIntoRing(m_kit->ring[c].data(), kOutputRingFrames, blendStart + skipped, blended[c] + skipped,
+            static_cast<size_t>(blendFrames - skipped));
     m_kit->active().stageFrom = kFarFrame;
     m_kit->handoverAt = kFarFrame;
 }
